The commission benchmark times its reports only for all persons at once, yet the windows also let the user pick a single person, and such a run copies just that person's records out of the year's tables. Nothing measures that path today, so a slowdown there would go unnoticed. Please add cases for one chosen person to the commission report by goods and by document, and for one linked person to the share report by goods. Each needs a raw SQLite counterpart doing the same narrowed work and its own ratio line. The existing cases must keep measuring what they measure now.

The benchmark drives the report functions with a fixed choice. `run_case` passes `std::nullopt` as the person to `run_commission_report`, and the share case passes `std::nullopt` to `run_share_report`. In both functions an empty person means everybody, so what gets timed is always the full report.

The other choice matters because it has a different cost profile. The statistics functions take an optional person, and the period copy they are built on is documented to take the records of every person or of that one alone. For one person the source tables still have to be searched, but far fewer records are written to the work table, grouped and laid out. Reading then weighs much more against writing, and a regression in the filtered read could hide completely inside the full-year figures.

Adding only program-side cases would be of little use, because this benchmark reports a ratio against raw SQLite. The raw side has no notion of a person either: `raw_copy` selects on `日期` alone. If a one-person report were set beside that copy, the raw side would be moving the whole year's records and the ratio would flatter the program. So the filter has to exist on both sides.

I put the raw filter in `raw_copy`, in the `WHERE` of its `INSERT INTO data SELECT`. The alternative is to copy everything and filter later, in the grouping query or in the read loop, but that measures different work from what the program does. The copy is where the program narrows its records, so the yardstick should narrow there too.

`raw_copy` needs two things for this: the field that names the owner and the person wanted. The field cannot be hard-coded, since the commission reports go by `提成人` and the share report by `提成关联`. `raw_group_by_goods` already receives that field as `owner`, so it can hand it on, while the document case names `提成人` itself.

Take the goods case as an example. Today the raw copy's condition ends with `"日期" < '2027-01-01' ORDER BY rowid`. With the person `员工9` and the owner field `提成人` it becomes `"日期" < '2027-01-01' AND "提成人" = '员工9' ORDER BY rowid`. With no person the inserted piece is an empty string, so the statement text is exactly today's and the year cases keep their raw work.

On the program side the same input changes one argument. `run_case` called with `kByGoods` alone still passes an empty optional, so that report covers everybody. Called with `kOnePerson` it passes `员工9`, and the report holds that person only. The share case behaves the same way with `关联9`, which is one of the ten names the links are made from, so its share method can be looked up among them.

For the helpers I use a trailing `person` parameter that defaults to `std::nullopt`. The existing calls that want every person then stay as they are, including the tier case's raw side, which probably shares `raw_group_by_goods`. `raw_copy` gets no default: both of its callers must say which field and which person they mean, because a forgotten argument there would quietly turn a one-person yardstick back into a full copy.

Two benchmark bodies become helpers. The share loop moves under `run_share` and the raw document loop under `raw_documents`, each with a thin wrapper that keeps the old benchmark name. Copying those loops for the new cases would be the quicker route, but the two versions could then drift apart, and a ratio between unequal loops means nothing. Keeping the old names also keeps saved figures and benchmark filters valid.

Which person to choose is not arbitrary. The generated data ties the kind of document to its running number, and so do the person and the link, which means a given person has documents of a single kind. I pick `员工9` and `关联9`, whose documents are all customer returns. For somebody with only retail sales, the negating `UPDATE` on the raw side would find nothing to change, and that step would almost vanish from the case. The price is that the chosen person is untypical, so a comment beside the two constants states the reason.

By the layout of the data, `员工9` should own 5 % of the year's records and `关联9` 10 % of the lines. For the raw counters that works out at 100 goods rows and 5,000 document rows for the person, and 200 goods rows for the linked person. The program's `rows` counter can be somewhat higher, because its report also holds person and total rows.

I leave the tier report without a one-person case. It is documented to sum its lines through the same function as the share report, and it groups by the same person field as the commission report by goods. Its narrowed copy would therefore repeat what the new goods case already measures, and only the rate lookup at the end would differ.

The filter value goes into the SQL as a quoted literal, as the attached path and the column names already do in this helper. That is adequate here because the values are two constants without an apostrophe. The filter also adds no sorting of its own: `ORDER BY rowid` stays last, so the copied records keep the source order that the grouping by first line relies on.

What should be checked is that all three new pairs print a ratio line, which follows from registering each with a `_Table` and a `_Raw` function of the same base name. The raw `rows` counters should match the numbers above. A count of 0 would mean the name matches nobody, and then both sides would be timing an almost empty run. The year cases should show the same row counts as before. The comment at the top of the file also has to list the new cases, since it is where a reader learns what each ratio stands for.

@@ -10,6 +10,11 @@
 // - TierByGoodsYear: the tier window's 按商品汇总 for all persons, the same grouping.
 // - ShareByGoodsYear: the business-extra 按商品汇总 for all ten linked persons:
 //   the lines grouped by 提成关联 and goods name.
+// - CommissionByGoodsOnePerson, CommissionByDocumentOnePerson: the first two for
+//   one person chosen in the window: only his records, 5 % of the year's, are
+//   copied out of the same year tables.
+// - ShareByGoodsOnePerson: ShareByGoodsYear for one linked person, whose lines are
+//   10 % of the year's.
 // Both sides are cold (each run opens its files) and make their work tables as
 // new files without a journal, synced once, then write into them with it.
 // Each ends with "<case>: tessaro / raw SQLite = <ratio>".
@@ -113,13 +118,15 @@
          (headers ? documents::document_header_table_name(year) : documents::document_line_table_name(year));
 }
 
-void run_case(benchmark::State& state, statistics::CommissionMethod method) {
+// The commission report of every person, or of `person` alone.
+void run_case(benchmark::State& state, statistics::CommissionMethod method,
+              const std::optional<QString>& person = std::nullopt) {
   const statistics::CommissionPeriod period = year_period();
   qsizetype rows = 0;
   for (auto _ : state) {
     statistics::CommissionReport report;
     QString error;
-    if (!statistics::run_commission_report(period, method, std::nullopt, &report, &error))
+    if (!statistics::run_commission_report(period, method, person, &report, &error))
       state.SkipWithError(error.toUtf8().constData());
     rows = report.rows.size();
     close_all_tables();
@@ -129,8 +136,10 @@
 }
 
 // A new work file with `columns`, filled with the year's records of `source`
-// and the returns' amounts negated, as the statistics copy it.
-bool raw_copy(const QString& source, const QString& target, const QString& columns, const QString& negated) {
+// (those whose field `owner` is `person` alone, when one is given) and the
+// returns' amounts negated, as the statistics copy it.
+bool raw_copy(const QString& source, const QString& target, const QString& columns, const QString& negated,
+              const QString& owner, const std::optional<QString>& person) {
   // Made as the program makes the empty work table (a new file, synced once),
   // then filled and negated with the journal, as the program appends into it.
   sqlite3* db = raw_open_new(target);
@@ -140,9 +149,10 @@
   QStringList names;
   for (const QString& column : columns.split(", ")) names << column.section(' ', 0, 0);
   ok = raw_exec(db, QString("ATTACH '%1' AS src").arg(source)) && ok;
+  const QString of_person = person ? QString(" AND \"%1\" = '%2'").arg(owner, *person) : QString();
   ok = raw_exec(db, QString("INSERT INTO data SELECT %1 FROM src.data WHERE \"日期\" >= '2026-01-01' AND "
-                            "\"日期\" < '2027-01-01' ORDER BY rowid")
-                        .arg(names.join(", "))) &&
+                            "\"日期\" < '2027-01-01'%2 ORDER BY rowid")
+                        .arg(names.join(", "), of_person)) &&
        ok;
   for (const QString& field : negated.split(','))
     ok = raw_exec(db, QString("UPDATE data SET \"%1\" = -\"%1\" WHERE substr(\"单据号\", 1, 2) = 'XT' AND "
@@ -158,14 +168,16 @@
 }
 
 // The lines copied with the returns negated, grouped by owner and goods name into
-// a new file in the order of each group's first line, read back by owner.
-void raw_group_by_goods(benchmark::State& state, const QString& owner) {
+// a new file in the order of each group's first line, read back by owner; of every
+// owner, or of `person` alone.
+void raw_group_by_goods(benchmark::State& state, const QString& owner,
+                        const std::optional<QString>& person = std::nullopt) {
   bool ok = true;
   qsizetype rows = 0;
   for (auto _ : state) {
     ok = raw_copy(year_table(false), file("raw_lssjk.db"),
                   QString("\"名称\" TEXT, \"金额\" REAL, \"提成金额\" REAL, \"%1\" TEXT, \"单据号\" TEXT").arg(owner),
-                  "金额,提成金额") &&
+                  "金额,提成金额", owner, person) &&
          ok;
     // The grouped table a new file, made and filled in one transaction as the
     // program makes its grouped copies.
@@ -225,7 +237,8 @@
 
 void BM_TierByGoodsYear_Raw(benchmark::State& state) { raw_group_by_goods(state, "提成人"); }
 
-void BM_ShareByGoodsYear_Table(benchmark::State& state) {
+// The share report by goods of every linked person, or of `person` alone.
+void run_share(benchmark::State& state, const std::optional<QString>& person = std::nullopt) {
   const statistics::CommissionPeriod period = year_period();
   QList<statistics::CommissionLink> links;
   for (int i = 0; i < 10; ++i) links << statistics::CommissionLink{QString("关联%1").arg(i), "固定比例"};
@@ -234,7 +247,7 @@
   for (auto _ : state) {
     statistics::CommissionReport report;
     QString error;
-    if (!statistics::run_share_report(period, statistics::CommissionMethod::kByGoods, std::nullopt, links, ratios,
+    if (!statistics::run_share_report(period, statistics::CommissionMethod::kByGoods, person, links, ratios,
                                       &report, &error))
       state.SkipWithError(error.toUtf8().constData());
     rows = report.rows.size();
@@ -244,19 +257,23 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_ShareByGoodsYear_Table(benchmark::State& state) { run_share(state); }
+
 void BM_ShareByGoodsYear_Raw(benchmark::State& state) { raw_group_by_goods(state, "提成关联"); }
 
 void BM_CommissionByDocumentYear_Table(benchmark::State& state) {
   run_case(state, statistics::CommissionMethod::kByDocument);
 }
 
-void BM_CommissionByDocumentYear_Raw(benchmark::State& state) {
+// The headers copied with the returns negated, then read once into the report's
+// rows per person; of every person, or of `person` alone.
+void raw_documents(benchmark::State& state, const std::optional<QString>& person = std::nullopt) {
   bool ok = true;
   qsizetype rows = 0;
   for (auto _ : state) {
     ok = raw_copy(year_table(true), file("raw_lssjk.db"),
                   "\"单据号\" TEXT, \"单位名\" TEXT, \"金额\" REAL, \"提成额\" REAL, \"结算\" TEXT, \"提成人\" TEXT",
-                  "金额,提成额") &&
+                  "金额,提成额", "提成人", person) &&
          ok;
     sqlite3* db = raw_open(file("raw_lssjk.db"));
     sqlite3_stmt* st = nullptr;
@@ -279,11 +296,42 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_CommissionByDocumentYear_Raw(benchmark::State& state) { raw_documents(state); }
+
+// The person and the linked person the OnePerson cases report. Every document of
+// either is a customer return, so that the copy of his records still has amounts
+// to negate: one with sales alone would leave that step out of the case.
+const char* kOnePerson = "员工9";
+const char* kOneLinkedPerson = "关联9";
+
+void BM_CommissionByGoodsOnePerson_Table(benchmark::State& state) {
+  run_case(state, statistics::CommissionMethod::kByGoods, kOnePerson);
+}
+
+void BM_CommissionByGoodsOnePerson_Raw(benchmark::State& state) {
+  raw_group_by_goods(state, "提成人", kOnePerson);
+}
+
+void BM_CommissionByDocumentOnePerson_Table(benchmark::State& state) {
+  run_case(state, statistics::CommissionMethod::kByDocument, kOnePerson);
+}
+
+void BM_CommissionByDocumentOnePerson_Raw(benchmark::State& state) { raw_documents(state, kOnePerson); }
+
+void BM_ShareByGoodsOnePerson_Table(benchmark::State& state) { run_share(state, kOneLinkedPerson); }
+
+void BM_ShareByGoodsOnePerson_Raw(benchmark::State& state) {
+  raw_group_by_goods(state, "提成关联", kOneLinkedPerson);
+}
+
 }  // namespace
 
 TESSARO_RATIO_BENCHMARK(BM_CommissionByGoodsYear, 3);
 TESSARO_RATIO_BENCHMARK(BM_TierByGoodsYear, 3);
 TESSARO_RATIO_BENCHMARK(BM_ShareByGoodsYear, 3);
 TESSARO_RATIO_BENCHMARK(BM_CommissionByDocumentYear, 3);
+TESSARO_RATIO_BENCHMARK(BM_CommissionByGoodsOnePerson, 3);
+TESSARO_RATIO_BENCHMARK(BM_CommissionByDocumentOnePerson, 3);
+TESSARO_RATIO_BENCHMARK(BM_ShareByGoodsOnePerson, 3);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
